The user model tests check display texts and profile completeness on records freshly built from JSON. A stored user is shown after coming back from an archive, and those table checks do not look at that state. If a nested record or a remapped key were lost on the way, profile screens would show wrong texts or a lower completeness. Please have the completeness, personality and profile setting tables hold for restored records too, and cover a whole archived user: both roles, converted values, car, texts, job line, and records that were absent.

The loops for completeness, personality texts and profile setting texts all work the same way today. Each builds a record from the JSON of its case and compares what the getters return with the expected values, and then the case is over. That proves the reading of server JSON and the wording of the texts, but only for an object that has just been built.

The app also gets these objects another way. A model archives itself as its own JSON text, and unarchiving creates a fresh object by its registered class name and reads that text back. So a restored record depends on the writing direction of the field table as well as on the reading direction. A field that is read correctly but written under a wrong key passes the three loops as they stand.

The keys of the user make this more than a formality. The JSON key "role" fills `roleInitial`, while "currentrole" fills `role`. Suppose writing used the property names instead of the mapped keys. A user read from "role" 2 and "currentrole" 1 would then be written with "role" 1, and after the archive `roleInitial` would be 1 and `role` would be 0. No check in the three loops would notice, because they never write a record.

With the new checks, that same input is read, archived and restored, and the test expects `role` to be 1 and `roleInitial` to be 2 on the restored object. The two values differ on purpose, so a swap shows up as clearly as a loss. The same user sends its like count as the number 12 and its coupon count as the text "3". After the archive these must still be the text "12" and the number 3.

Most of what I need already exists in `unarchiveUser`, which sends a `Value` through `NSKeyedArchiver` and `NSKeyedUnarchiver` and asks for a `UserInfoEntity`. Its only limitation is that fixed type. I move the round trip into a template, `throughArchive`, placed near the top so that the table tests can use it, and let `unarchiveUser` call it. Its callers keep the same signature and the same result, and the archiving code stands in one place.

I consider writing a record with `toDictionary` and reading that back instead. It would exercise the key mapping, but it would skip the lookup of the class by name and `initWithCoder`, which are part of how a stored record really returns. Going through archive data covers the mapping and those two steps together, so it is the stronger check for the same number of lines.

For the tables I prefer to run the existing expectations on both objects rather than write a second table. The expected text of a case does not depend on whether the record was just built or restored, so a second list would only drift from the first. In the personality and profile loops I iterate over the built record and the restored one, and a nested `SCOPED_TRACE` says "built" or "restored". A failure therefore still names the JSON of its case and now also the state of the record.

The completeness loop can simply repeat its two checks on the restored user, since there are only two of them. This is where nested records matter most, because the score draws on the avatar and the name as well as on the personality and the profile settings. Losing either nested record in the archive would lower the level of a complete user from 100. Cases that score low must also keep their level, so a restored user cannot gain points either.

Absent records need a check in the opposite direction. Writing leaves out a null `shared_ptr`, so a user with only the cid "c" must come back with neither a personality nor profile settings. Its home town and signature texts must then still be nil. If the writer produced empty objects instead, the restored user would have those records and would answer with placeholder texts, which is a different statement about the user. The whole-user test therefore ends with this bare user.

That test also asks for texts that need several fields at once. The home town "江苏|无锡" has to show as "江苏  无锡". The style tags are JSON inside a string, so their quotes are escaped once more when the user is written, and they must still read as "文艺 · 吃货". The job line combines `industry_id` 4 from the profile settings with the profession from the personality, and gives "金融  设计" when the list names industry 4 "金融".

The current user in `GlobalObj` needs some care. Only the older archive form makes its user the current one, so archiving in the ordinary form has no effect on the session. I assert that the restored user is not the current user, and I compare the pointers of the user and of its personality to show that both were rebuilt. The opening comment speaks of "the archive test" as if there were one, so it has to say that the dependence on the order of steps belongs to the test of the older form.

A failed round trip must not crash the run. `throughArchive` returns a null pointer when unarchiving fails or yields another class, and each test asserts the pointer before using it. I keep that assertion in the test bodies, because gtest allows a fatal assertion only in a function returning void and the helper returns a record. All checks added here follow from the documented behaviour of the models, so they should hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks the user models by building them from JSON and comparing fields, display texts and
  * completeness with tables of expected values. The table tests name the running case with
  * SCOPED_TRACE, so a failure points at its row. Later tests follow whole records: a full user that
- * is read and then emptied, another user condensed into a summary, and a user restored from an
- * archive. The archive test also depends on the current user held by GlobalObj, which its first
- * step sets and its later steps expect unchanged, so the order of those steps matters.
+ * is read and then emptied, another user condensed into a summary, and users restored from an
+ * archive. Some table tests repeat their checks on a restored record, which must show the same as
+ * the one built from JSON. The test of the older archive form also depends on the current user
+ * held by GlobalObj, which its first step sets and its later steps expect unchanged, so the order
+ * of those steps matters.
  */
 #include "core/model/UserInfoEntity.h"
 
@@ -44,6 +46,14 @@
     return record;
 }
 
+// Goes through real archive data, so the result comes from initWithCoder and is not the object
+// that was passed in. Null when the archive cannot be read or holds another class.
+template <class T>
+std::shared_ptr<T> throughArchive(const Value& archived) {
+    return NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(archived))
+        .object<T>();
+}
+
 TEST_F(UserEntities, ProfileCompleteness) {
     // Holds each of the scored items, so it reaches 100 and each case below can take one away. The
     // style tags are a JSON array inside a string, the form in which a profile stores them, hence
@@ -95,6 +105,12 @@
         // Complete means exactly 100, so a user who lacks only a 10 point item is still
         // incomplete.
         EXPECT_EQ(user->isUserInfoComplete(), c.level == 100);
+
+        // The score draws on two nested records, so losing either in an archive would lower it.
+        auto restored = throughArchive<UserInfoEntity>(Value(user));
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->userInfoFullLevel(), c.level);
+        EXPECT_EQ(restored->isUserInfoComplete(), c.level == 100);
     }
 }
 
@@ -177,9 +193,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json.dump());
         auto p = personality(c.json);
-        EXPECT_EQ(p->getAgeLevelForShow(), c.age);
-        EXPECT_EQ(p->getCompanyNameForShow(), c.company);
-        EXPECT_EQ(p->getMarriedStatusForShow(), c.married);
+        auto restored = throughArchive<PersonalityEntity>(Value(p));
+        ASSERT_TRUE(restored);
+        for (const auto& record : {p, restored}) {
+            SCOPED_TRACE(record == p ? "built" : "restored");
+            EXPECT_EQ(record->getAgeLevelForShow(), c.age);
+            EXPECT_EQ(record->getCompanyNameForShow(), c.company);
+            EXPECT_EQ(record->getMarriedStatusForShow(), c.married);
+        }
     }
 }
 
@@ -206,8 +227,13 @@
         SCOPED_TRACE(c.json);
         auto profile = UserProfileEntity::fromJSONString(c.json);
         ASSERT_TRUE(profile);
-        EXPECT_EQ(profile->getApperAreaForShow(), c.area);
-        EXPECT_EQ(profile->getSignatureForShow(), c.signature);
+        auto restored = throughArchive<UserProfileEntity>(Value(profile));
+        ASSERT_TRUE(restored);
+        for (const auto& record : {profile, restored}) {
+            SCOPED_TRACE(record == profile ? "built" : "restored");
+            EXPECT_EQ(record->getApperAreaForShow(), c.area);
+            EXPECT_EQ(record->getSignatureForShow(), c.signature);
+        }
     }
 }
 
@@ -417,10 +443,45 @@
 };
 
 std::shared_ptr<UserInfoEntity> unarchiveUser(const Value& archived) {
-    // Goes through real archive data, so the result comes from initWithCoder and is not the object
-    // that was passed in.
-    return NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(archived))
-        .object<UserInfoEntity>();
+    return throughArchive<UserInfoEntity>(archived);
+}
+
+TEST_F(UserEntities, ArchivedUserKeepsItsRecords) {
+    auto user = UserInfoEntity::fromJSONString(R"({
+        "cid": "u1", "role": 2, "currentrole": 1, "likecount": 12, "coupon_count": "3",
+        "driverinfo": {"allVerified": 3},
+        "personality": {"homeTown": "江苏|无锡", "profession": "设计",
+                        "stylishes": "[{\"content\":\"文艺\"},{\"content\":\"吃货\"}]"},
+        "user_profile_info": {"industry_id": 4, "signature": "你好"}
+    })");
+    ASSERT_TRUE(user);
+    auto restored = unarchiveUser(Value(user));
+    ASSERT_TRUE(restored);
+    // Rebuilt, nested records included, and not made the current user.
+    EXPECT_NE(restored, user);
+    EXPECT_NE(restored->personality, user->personality);
+    EXPECT_NE(GlobalObj::userInfoEntity(), restored);
+    // The crossed role keys must be crossed again in writing, or the two values swap or get lost.
+    EXPECT_EQ(restored->role, 1);
+    EXPECT_EQ(restored->roleInitial, 2);
+    EXPECT_EQ(restored->likeCount, "12");
+    EXPECT_EQ(restored->coupon_count, 3);
+    ASSERT_TRUE(restored->driverInfo);
+    EXPECT_TRUE(restored->driverInfo->isVerified());
+    EXPECT_EQ(restored->getHomeTownForShow(), "江苏  无锡");
+    EXPECT_EQ(restored->getStylishesForShow(), "文艺 · 吃货");
+    EXPECT_EQ(restored->getSignatureForShow(), "你好");
+    auto industry = IndustryEntity::fromJSONString(R"({"id": 4, "name": "金融"})");
+    EXPECT_EQ(restored->jobDescription({industry}), "金融  设计");
+
+    // Absent records stay absent, so the texts are still nil and no placeholders.
+    auto bare = unarchiveUser(Value(UserInfoEntity::fromJSONString(R"({"cid": "c"})")));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->cid, "c");
+    EXPECT_FALSE(bare->personality);
+    EXPECT_FALSE(bare->user_profile_info);
+    EXPECT_FALSE(bare->getHomeTownForShow());
+    EXPECT_FALSE(bare->getSignatureForShow());
 }
 
 TEST_F(UserEntities, ArchivedUserInTheOlderForm) {
